The engine tests work out hours and cycles for engine 1 alone, although each test aircraft has two engines. If the second engine were measured from the first engine's install point, or picked up its figures, no test would notice. I want a case with two engines installed at different airframe totals. It should check each engine's own hours and cycles before a post, after it, and once the log has rebuilt them. The times-to-date test should cover the second engine as well. Existing engine 1 checks stay as they are.

The helper installEngine1 writes four installation fields, and each field name is spelled out for engine 1: E1_Inst_AcftHrs, E1_Inst_AcftCyc, E1_Inst_Hrs and E1_Inst_Cyc. A test that wants a second engine with its own install point has no helper for it and would have to repeat the edit, the four assignments and the post. Meanwhile newAircraft creates its record with No_Engines set to 2. The second engine is therefore there on the record, but the helper gives it no installation data.

That leaves a real gap. An engine's total is its own time at installation plus the airframe time since then. A rule that handles several engines has to pair the right four installation fields with the right totals. With installation data on engine 1 alone, a mix-up between engines goes unseen, because no second set of numbers exists that could turn up in the wrong place.

I give the helper an engine number and build the field names with arg, so that "E%1_Inst_Hrs" becomes E2_Inst_Hrs for engine 2. installEngine1 stays as a thin inline wrapper that passes 1. The alternative is to rename it and touch each test that calls it, which would bury the purpose under mechanical changes. Copying the body into an installEngine2 would also work, but then two functions would have to be kept in step. With the wrapper, calls such as the one at the top of timesToDate write exactly the same four fields as before.

The new case needs figures that tell the engines apart. Engine 1 goes on at 1200.0 h and 900 landings with 350.0 h and 210 cycles of its own. Engine 2 goes on at 1204.0 h and 903 landings with 80.0 h and 40 cycles. All four values differ, so taking any one of them from the other engine changes a result. If both engines went on at 1200.0 h and 900 landings, swapped install points would give correct totals and the case would miss half of what it is for.

As an example, I set the airframe to 1210.5 h and 908 landings. Engine 1 then stands at 360.5 h and 218 cycles, and engine 2 at 80.0 + 6.5 = 86.5 h and 40 + 5 = 45 cycles. If engine 2 were wrongly measured from engine 1's install point, it would show 90.5 h and 48 cycles. With the present helper, a test that installs engine 1 gets the first pair of totals right and says nothing about the second engine.

I check these totals before the post as well as through the since-install fields after it. AircraftRules promises that derived totals are set as soon as a source field changes, so that a window shows them early, and it treats time since installation as a calculated field. These are probably separate pieces of code, each with its own handling of the engine number. After the post, E1Hrs_SI and E1Cyc_SI should be 10.5 and 8, while E2Hrs_SI and E2Cyc_SI should be 6.5 and 5.

The rebuild from the log is a third route, since it runs as a stored script. In the same case I therefore add a shop baseline of 1200.0 h and 900 landings, followed by a flight of 6.0 h and 5 landings. The airframe then comes to 1206.0 h and 905 landings. These totals are deliberately different from the 1210.5 h and 908 landings typed in earlier, so figures left over from the manual step cannot satisfy the checks. Engine 1 becomes 356.0 h and 215 cycles, and engine 2 becomes 82.0 h and 42 cycles. GetSystemTimes for system 2 must report the same pair as the record.

AircraftTimeToDate returns its engine figures in arrays, and timesToDate reads index 0 of them. I install engine 2 there with the same figures as in the new case and check index 1. For 20 April the counted entries are the baseline and the 6.0 h flight, so the airframe is again at 1206.0 h and 905 landings. The second engine must come out at 82.0 h and 42 cycles. The expectations for engine 1 and the airframe do not change, because engine 2's installation data has no part in them.

One edge I considered is the baseline. When the log holds only the 1200.0 h entry, the airframe is below engine 2's install point of 1204.0 h, so the plain formula gives 76.0 h for a moment. I do not assert on that intermediate value. The checks come after the flight has brought the airframe past both install points, where the meaning of the totals is clear.

I stop at two engines on purpose. The helper accepts any engine number, but the test aircraft is created with two engines, and what the rules do with installation data beyond No_Engines still has to be checked before a test relies on it. The change is confined to the tests and relies on engine 2's fields following the same naming pattern as engine 1's, which is probably so given that the engines are numbered uniformly. No existing check is dropped or loosened.

@@ -61,6 +61,7 @@
 
     void engineFollowsAirframe_data();
     void engineFollowsAirframe();
+    void twoEnginesKeepTheirOwnInstallation();
     void engineTimesRebuiltFromLog();
     void remainingLife_data();
     void remainingLife();
@@ -84,7 +85,11 @@
 
 private:
     QString newAircraft(const QString &tail = u"N123AB"_s);
-    void installEngine1(double acftHrs, qint64 acftCyc, double hrs, qint64 cyc);
+    void installEngine(int engine, double acftHrs, qint64 acftCyc, double hrs, qint64 cyc);
+    void installEngine1(double acftHrs, qint64 acftCyc, double hrs, qint64 cyc)
+    {
+        installEngine(1, acftHrs, acftCyc, hrs, cyc);
+    }
     void addEntry(const QDate &date, double afHrs, qint64 ldgs, bool shop = false, double apuHrs = 0,
                   const QString &flightNo = QString());
     void setVorOption(int count, const QString &unit);
@@ -141,14 +146,15 @@
     return twq::testsupport::newAircraft(*m_dm, tail, {{u"No_Engines"_s, 2}});
 }
 
-void TestAircraft::installEngine1(double acftHrs, qint64 acftCyc, double hrs, qint64 cyc)
-{
-    db::Table &a = aircraft();
-    a.edit();
-    a[u"E1_Inst_AcftHrs"_s].setValue(acftHrs);
-    a[u"E1_Inst_AcftCyc"_s].setValue(acftCyc);
-    a[u"E1_Inst_Hrs"_s].setValue(hrs);
-    a[u"E1_Inst_Cyc"_s].setValue(cyc);
+void TestAircraft::installEngine(int engine, double acftHrs, qint64 acftCyc, double hrs, qint64 cyc)
+{
+    // acftHrs and acftCyc are the airframe's totals at the install, hrs and cyc the engine's own.
+    db::Table &a = aircraft();
+    a.edit();
+    a[u"E%1_Inst_AcftHrs"_s.arg(engine)].setValue(acftHrs);
+    a[u"E%1_Inst_AcftCyc"_s.arg(engine)].setValue(acftCyc);
+    a[u"E%1_Inst_Hrs"_s.arg(engine)].setValue(hrs);
+    a[u"E%1_Inst_Cyc"_s.arg(engine)].setValue(cyc);
     a.post();
 }
 
@@ -219,6 +225,41 @@
     QCOMPARE(a[u"E1_Hrs"_s].asFloat(), engineHrs);
     QCOMPARE(a[u"E1Hrs_SI"_s].asFloat(), sinceHrs);
     QCOMPARE(a[u"E1Cyc_SI"_s].asInteger(), sinceCycles);
+}
+
+// Two engines with different installation data: each is measured from its own install point.
+void TestAircraft::twoEnginesKeepTheirOwnInstallation()
+{
+    newAircraft();
+    installEngine(1, 1200.0, 900, 350.0, 210);
+    installEngine(2, 1204.0, 903, 80.0, 40);
+    db::Table &a = aircraft();
+    a.edit();
+    a[u"AF_Hrs"_s].setValue(1210.5);
+    a[u"AF_Ldgs"_s].setValue(908);
+    // Engine 1 has run 10.5 h and 8 cycles since its install, engine 2 only 6.5 h and 5 cycles.
+    QCOMPARE(a[u"E1_Hrs"_s].asFloat(), 360.5);
+    QCOMPARE(a[u"E1_Cycles"_s].asInteger(), 218);
+    QCOMPARE(a[u"E2_Hrs"_s].asFloat(), 86.5);
+    QCOMPARE(a[u"E2_Cycles"_s].asInteger(), 45);
+    a.post();
+    QCOMPARE(a[u"E1Hrs_SI"_s].asFloat(), 10.5);
+    QCOMPARE(a[u"E1Cyc_SI"_s].asInteger(), 8);
+    QCOMPARE(a[u"E2Hrs_SI"_s].asFloat(), 6.5);
+    QCOMPARE(a[u"E2Cyc_SI"_s].asInteger(), 5);
+
+    // The log puts the airframe at 1206.0 h and 905 landings instead, and both engines follow.
+    addEntry(m_today.addDays(-30), 1200.0, 900, true);
+    addEntry(m_today.addDays(-1), 6.0, 5);
+    QCOMPARE(a[u"E1_Hrs"_s].asFloat(), 356.0);
+    QCOMPARE(a[u"E1_Cycles"_s].asInteger(), 215);
+    QCOMPARE(a[u"E2_Hrs"_s].asFloat(), 82.0);
+    QCOMPARE(a[u"E2_Cycles"_s].asInteger(), 42);
+    double hours = -1;
+    qint64 cycles = -1;
+    QVERIFY(m_rules->GetSystemTimes(2, hours, cycles));
+    QCOMPARE(hours, 82.0);
+    QCOMPARE(cycles, 42);
 }
 
 void TestAircraft::engineTimesRebuiltFromLog()
@@ -593,6 +634,7 @@
 {
     newAircraft();
     installEngine1(1200.0, 900, 350.0, 210);
+    installEngine(2, 1204.0, 903, 80.0, 40);
     addEntry(QDate(2026, 4, 1), 1200.0, 900, true);
     addEntry(QDate(2026, 4, 20), 6.0, 5);
     addEntry(QDate(2026, 5, 2), 4.5, 3);
@@ -604,6 +646,9 @@
     QCOMPARE(t->afLdgs, 905);
     QCOMPARE(t->engineHrs[0], 356.0);
     QCOMPARE(t->engineCycles[0], 215);
+    // Engine 2 went on at 1204.0 h / 903 landings: 80 + 2 = 82 h and 40 + 2 = 42 cycles.
+    QCOMPARE(t->engineHrs[1], 82.0);
+    QCOMPARE(t->engineCycles[1], 42);
     QCOMPARE(t->acCycles, 0);
     // An unknown aircraft gives no result instead of zeros.
     QVERIFY(!m_rules->AircraftTimeToDate(u"NOSUCHAIRCRAFT"_s, QDate(2026, 4, 20)).has_value());
